The XML benchmark times reading and writing only through the buffer calls. The library also reads from and writes to streams, and nothing here says what that route costs, so a slowdown in it would go unnoticed. Please measure the stream route too: reading the CAS answer, reading the wide document with a reused context and with a fresh context per document, and writing the wide document. Each stream row should use the same text, document sizes and rate basis as its buffer counterpart, so the two compare directly. Existing rows must keep their names and meaning.

The benchmark reads documents with xmlReadFromBufferExt and writes the wide one with xmlWriteToBuffer. The header xml/xml.h declares a second pair for the same work, xmlReadFromStreamExt and xmlWriteToStream, which take an XmlStream: a record whose first member is a table of five functions. None of the reading and writing benchmarks goes through that pair, so its cost does not appear in the results.

That gap matters because the stream route can behave differently from the buffer route. Every read or write goes through a function pointer, and the header promises that a stream is left just behind the root element, which probably takes some repositioning once the parser has consumed more than it needed. The buffer calls may be thin wrappers over a buffer stream internally, in which case the two rows will lie close together. That would be a useful result as well, and only a measurement can show it.

The rows are only worth having if they differ from their partners in one respect. So I want the stream versions to share the loop, the context handling, the deletion of the tree and the SetBytesProcessed call with the buffer versions, and to differ only in the library call. The simplest way to guarantee this is to pass a choice into the shared functions. I use a small enum, Channel, with the values kBuffer and kStream, because a bare bool at the call sites would not explain itself next to the literal 2 for the whitespace mode.

The alternative is to copy each benchmark body and swap the call. For reading with a reused context that would mean a second loop with a second xmlDeleteList, and the two could drift apart later without anyone noticing. The file already puts shared loops in a function with thin BM_ functions on top, as readDocument does, so extending that pattern fits better. The fresh-context read and the write have their loops directly in the BM_ function today, so both loops move into shared functions, readDocumentFreshContext and writeDocument.

For the stream itself I use the library's own XmlBufferStream, set up by xmlInitBufferStream. A file stream would bring the operating system and the disk cache into the timing, and a hand-written function table would measure my code rather than the library's. With the memory stream, both routes start from the same bytes in the same place, and the difference between them is the library's stream handling.

XmlBufferStream and XmlStream are separate types, and the stream calls take an XmlStream pointer. Both begin with the functions pointer, and the header describes the former as a stream over a memory buffer, so passing its address as an XmlStream is evidently the intended use. The cast needs a reinterpret_cast, and I want it written once. A small struct, MemoryStream, initialises the buffer stream in its constructor and returns the converted address from handle().

The lifetime of that stream is the case that is easiest to get wrong. An XmlBufferStream keeps a current pointer and a remaining count, and both move as it is used. If one stream were created before the loop, the first pass would read the document and later passes would start behind its root element. They would find no second document, return quickly, and the row would show an excellent rate for doing no work. A new MemoryStream in each pass avoids this, and the cost of filling in one small record is a fair part of using the stream route.

The same applies to writing, with concrete numbers. The output vector has text.size() * 2 + 1024 bytes, so for a text of 1000 bytes it holds 3024. If the written form is about 1000 bytes long, a shared stream would take three passes and run out of room in the fourth, after which the benchmark would time a failing write. Under the new lines each pass sets up a stream over the whole 3024 bytes and starts at the beginning, exactly as xmlWriteToBuffer does today when it is handed out.data() and the full size.

xmlInitBufferStream takes a smart flag that selects the stream which counts what it cannot hold. I pass 0. For reading, the counting is irrelevant, and for writing the vector is sized with plenty of room, so the plain stream is the proper partner of xmlWriteToBuffer. The smart stream would rather be the partner of xmlWriteToBufferExt, which this benchmark does not time.

There is one const problem. xmlInitBufferStream wants a char pointer, because the same record also serves for writing, while the text arrives as a const std::string reference. Copying the text in each pass would distort the timing, and taking a non-const reference would not work for kCasAnswer, which is const. A const_cast in the read helper is acceptable, because reading a document has no reason to use the table's write function, and a short comment records why it is there.

In terms of output, BM_ReadCasAnswer gives one row today and BM_ReadWideDocument gives two, for 100 and 10000. Afterwards BM_ReadCasAnswerFromStream adds one row and BM_ReadWideDocumentFromStream adds two with the same arguments. BM_ReadWideDocumentFreshContext likewise gains a FromStream partner at 100 and 10000, and BM_WriteWideDocument gains BM_WriteWideDocumentToStream at 10000. The six reading and writing rows of the library therefore become twelve.

The existing names stay as they are, so earlier figures can still be set beside new ones. The work under these names is also the same: the same library calls with the same arguments, now reached through a helper that tests the channel once per pass. That test is negligible beside parsing even the small CAS answer. One visible effect is that a name filter without an end anchor, such as BM_ReadCasAnswer, now selects the stream row too. That is usually what someone comparing the two wants.

The rate basis must stay the same as well. Both reading functions multiply the number of iterations by the size of the text, and the write is based on the size of the text that was read rather than the bytes written. Because the stream rows run through the same SetBytesProcessed lines, that holds for them without further work. The comments at the top of the file describe what is measured, so they have to mention the stream route and the naming of its rows.

What deserves checking is that the stream rows do real work. A read through the stream should return a tree for which xmlListCmp against the buffer's tree gives 0, and xmlWriteToStream should return the same positive byte count as xmlWriteToBuffer for the same root. Those checks belong in the library's tests rather than inside a timed loop. In the benchmark itself, a stream row many times faster than its partner would be the sign that a pass is not reading or writing the whole document.

@@ -1,5 +1,6 @@
 // The XML library: reading a CAS service response and a wide document (beside expat alone,
-// which builds nothing), writing it back, and a match expression over it.
+// which builds nothing), writing the wide one back, and a match expression over it. Reading and
+// writing go through the buffer calls and, in rows of their own, through the stream calls.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -14,7 +15,9 @@
 // document whose row count sets its size. Trees are read through a Context, which holds a memory
 // id and the XML context made from it, so a tree must not be used after its Context is gone. The
 // text is built before timing starts, and rates are based on its size, which lets the reading rows
-// be compared directly with those of expat.
+// be compared directly with those of expat. A row whose name ends in FromStream or ToStream does
+// the work of the row without that ending, on the same text and with the same basis for its rate,
+// but through a stream over memory.
 const std::string kCasAnswer =
     "<cas:serviceResponse xmlns:cas=\"http://www.yale.edu/tp/cas\">\n  <cas:proxySuccess>\n"
     "    <cas:proxyTicket>PT-1856392-b98xZrQN4p90ASrw96c8</cas:proxyTicket>\n  </cas:proxySuccess>\n"
@@ -31,6 +34,20 @@
     return s + "</rows>";
 }
 
+// Which of the library's calls a benchmark goes through.
+enum class Channel { kBuffer, kStream };
+
+// The library's own buffer stream over storage of the caller, so that no file access is timed.
+// Reading and writing move its position: every pass needs a new one, or it would start where the
+// pass before it stopped.
+struct MemoryStream {
+    XmlBufferStream buffer;
+    MemoryStream(char *bytes, std::size_t size) { xmlInitBufferStream(&buffer, bytes, static_cast<long>(size), 0); }
+    // Both records begin with the function table, which is all that the library needs to know of
+    // a stream.
+    XmlStream *handle() { return reinterpret_cast<XmlStream *>(&buffer); }
+};
+
 // The members initialise in declaration order, so id must stay above context. The destructor goes
 // the other way and drops the context before the id it was created with. Do not copy a Context:
 // both copies would release the same pair.
@@ -43,12 +60,19 @@
     }
 };
 
-void readDocument(benchmark::State &state, const std::string &text, int mode) {
+// One read through the chosen calls. The const_cast is safe because the stream is only read from.
+XmlNode *readOnce(Channel channel, const std::string &text, char *error, int mode, XmlContext *context) {
+    if (channel == Channel::kBuffer)
+        return xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error, mode, context, nullptr);
+    MemoryStream stream(const_cast<char *>(text.data()), text.size());
+    return xmlReadFromStreamExt(stream.handle(), error, mode, context, nullptr);
+}
+
+void readDocument(benchmark::State &state, const std::string &text, int mode, Channel channel) {
     Context c;
     char error[120];
     for (auto _ : state) {
-        XmlNode *root =
-            xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error, mode, c.context, nullptr);
+        XmlNode *root = readOnce(channel, text, error, mode, c.context);
         benchmark::DoNotOptimize(root);
         // Inside the loop because the context is reused: without it the trees of all passes would
         // pile up. The time therefore includes taking the tree down.
@@ -57,28 +81,40 @@
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
 }
 
-void BM_ReadCasAnswer(benchmark::State &state) { readDocument(state, kCasAnswer, 2); }
+void BM_ReadCasAnswer(benchmark::State &state) { readDocument(state, kCasAnswer, 2, Channel::kBuffer); }
 BENCHMARK(BM_ReadCasAnswer);
 
+void BM_ReadCasAnswerFromStream(benchmark::State &state) { readDocument(state, kCasAnswer, 2, Channel::kStream); }
+BENCHMARK(BM_ReadCasAnswerFromStream);
+
 void BM_ReadWideDocument(benchmark::State &state) {
-    readDocument(state, wideDocument(static_cast<int>(state.range(0))), 2);
+    readDocument(state, wideDocument(static_cast<int>(state.range(0))), 2, Channel::kBuffer);
 }
 BENCHMARK(BM_ReadWideDocument)->Arg(100)->Arg(10000);
 
+void BM_ReadWideDocumentFromStream(benchmark::State &state) {
+    readDocument(state, wideDocument(static_cast<int>(state.range(0))), 2, Channel::kStream);
+}
+BENCHMARK(BM_ReadWideDocumentFromStream)->Arg(100)->Arg(10000);
+
 // As the CAS client reads: a new context for every document.
-void BM_ReadWideDocumentFreshContext(benchmark::State &state) {
+void readDocumentFreshContext(benchmark::State &state, Channel channel) {
     std::string text = wideDocument(static_cast<int>(state.range(0)));
     char error[120];
     for (auto _ : state) {
         // Created and destroyed within the pass, so both are timed. The nodes are not deleted one
         // by one; cleaning up is left to the destructor.
         Context c;
-        benchmark::DoNotOptimize(
-            xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error, 2, c.context, nullptr));
+        benchmark::DoNotOptimize(readOnce(channel, text, error, 2, c.context));
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
 }
+void BM_ReadWideDocumentFreshContext(benchmark::State &state) { readDocumentFreshContext(state, Channel::kBuffer); }
 BENCHMARK(BM_ReadWideDocumentFreshContext)->Arg(100)->Arg(10000);
+void BM_ReadWideDocumentFreshContextFromStream(benchmark::State &state) {
+    readDocumentFreshContext(state, Channel::kStream);
+}
+BENCHMARK(BM_ReadWideDocumentFreshContextFromStream)->Arg(100)->Arg(10000);
 
 // The peer: expat's tokenizer with empty handlers, the floor under any tree builder.
 void expatOnly(benchmark::State &state, const std::string &text) {
@@ -103,7 +139,16 @@
 }
 BENCHMARK(BM_ExpatOnlyWideDocument)->Arg(100)->Arg(10000);
 
-void BM_WriteWideDocument(benchmark::State &state) {
+// One write through the chosen calls, always from the start of out. The caller makes out large
+// enough for the whole text, so the stream need not count what does not fit.
+int writeOnce(Channel channel, std::vector<char> &out, XmlNode *root) {
+    if (channel == Channel::kBuffer)
+        return xmlWriteToBuffer(out.data(), static_cast<int>(out.size()), root, nullptr, 0, nullptr);
+    MemoryStream stream(out.data(), out.size());
+    return xmlWriteToStream(stream.handle(), root, nullptr, 0, nullptr);
+}
+
+void writeDocument(benchmark::State &state, Channel channel) {
     Context c;
     std::string text = wideDocument(static_cast<int>(state.range(0)));
     char error[120];
@@ -111,11 +156,14 @@
     XmlNode *root = xmlReadFromBufferExt(text.data(), static_cast<long>(text.size()), error, 2, c.context, nullptr);
     std::vector<char> out(text.size() * 2 + 1024);
     for (auto _ : state)
-        benchmark::DoNotOptimize(xmlWriteToBuffer(out.data(), static_cast<int>(out.size()), root, nullptr, 0, nullptr));
+        benchmark::DoNotOptimize(writeOnce(channel, out, root));
     // Based on the size of the text that was read, not on the number of bytes written.
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.size()));
 }
+void BM_WriteWideDocument(benchmark::State &state) { writeDocument(state, Channel::kBuffer); }
 BENCHMARK(BM_WriteWideDocument)->Arg(10000);
+void BM_WriteWideDocumentToStream(benchmark::State &state) { writeDocument(state, Channel::kStream); }
+BENCHMARK(BM_WriteWideDocumentToStream)->Arg(10000);
 
 void BM_MatchExpression(benchmark::State &state) {
     Context c;
